Some looped tests of the field editors and the save question pass without proving what they claim. In the Real editor limits test, the screen still holds what an earlier case on the same row left, and other fields of the data set go unchecked. The navigation test does not look at the stored values, leftover keys or tones. The save question cases cannot tell whether an extended key's second code is taken as the answer. Failure traces also print raw control characters. Each case should stand on its own and fail readably, with no existing check loosened.

The tests concerned run many cases inside one test body, so the fixture prepares the machine once and all the cases share it. Each loop resets part of the state by hand, and the parts it does not reset are where a wrong program can go unnoticed. I want each case to judge only its own edit, and I want the cases to be able to fail for the mistakes their names and comments talk about.

The first gap is the screen in the Real editor limits test. The loop clears the tone record and restores the data set, but nothing touches the value columns, so text and colour from an earlier case on the same row are still there. If two neighbouring cases for one field expect the same text, an edit that draws nothing at all still satisfies the text check and the `kYellowOnBlue` check in the second case. The present checks therefore prove what is on the screen, but not that this edit put it there.

I fix that by writing six `#` marks from column 24 in the label colour before each case. The finished value has to be in the normal colours, so a cell that the edit fails to rewrite is wrong in both text and attribute. I put the normal colours back straight after the marks, so that the marking does not leave another text colour behind. The alternative is to reset the whole screen in the loop, but a blank screen is weaker than a mark, because a missing write and a written blank look the same on it.

The same checks have a smaller hole in their width. The text is read up to `23 + strlen(c.shown)`, so the six characters of "100000" are read through column 29. The attribute check stops at column 28 whatever the text is, so a last digit in the wrong colour passes. With one `lastColumn` for both checks, that entry is tested from 24 to 29 in text and colour, while a five-character value such as "10000" is still tested from 24 to 28.

A refused entry can say something about column 29 too. The error flash blanks six columns and the old value then covers five of them, so column 29 must end up blank. With the mark in place this becomes a real check, because column 29 turns blank only if the flash has cleared it. I ask for this only when `c.flashed` is true. After an accepted entry of five characters or fewer, the mark in column 29 probably stays, and that is no fault of the editor, so I make no claim about that column.

The stored data has a similar gap. The loop compares only the field that was edited, so an editor that stores the right number and also overwrites a neighbour passes. I compare every other Real field and `SkyTempK` with `ExampleStation()`, which is what the loop assigns to the set before the edit. The helper takes the number of the edited field and skips just that one, and it goes through `RealValue`, so the field numbering stays in one place.

`NavigationKeysNeverReachAnEditor` checks `LastKey`, `DataChanged` and `CurrentField`, but its name promises more. An editor that altered a value without setting `DataChanged` would go unseen. Passing 0 as the edited field makes the helper compare all ten values, because no field has that number. I also expect no recorded tone, since an error tone would mean that an editor had refused the key, and I expect `pc::KeyPressed()` to be false. That last check matters most for extended keys, which consist of two codes: `LastKey` holds the second one, so both have been taken and nothing may remain for the next key in the loop.

The save question cases have a subtler problem. Their extended keys end in `u` and in code 21, and neither of those means yes as a plain key. Suppose `AskSaveData` skipped the leading 0 and took the second code as the answer. For `kCtrlEnd` it would then see `u` and still return false, so the present cases pass. With `"\0y"s` the correct answer is also no, because the first code is 0, but the faulty version sees `y` and returns true. I add that key, its capital form and `"\0\r"s`, so each of the three yes answers has an extended counterpart that must mean no.

These cases make the leftover code worth checking directly. The comment at the flush already says that the second code of an extended key is left behind, but no expectation holds the program to it. I expect a waiting key exactly when the case's key string is longer than one code, and an empty keyboard after the flush. For "y" the queue is empty straight after the answer, while for `"\0y"s` the `y` is still waiting until `FlushKeyboard` removes it. Without that removal, the next case would read it as a yes.

That loop also calls `pc::ClearToneRecord()` before each question and then never looks at the record. Either the call is pointless or a check is missing, and I think it is the latter. The question should sound one tone of 900 Hz whichever key answers it, so I assert the count first and then the frequency. The count has to be an `ASSERT_EQ`, because reading the first element of an empty record would be undefined behaviour.

The traces need repair as well. The limits test streams `c.keys` straight into the message, so for field 9 a failure prints 10000 followed by a real carriage return, and a terminal overprints the start of the line with whatever comes next. The test for keys that cannot start a number passes a bare escape character to `SCOPED_TRACE`, which a terminal may take as the start of a control sequence. `testing::PrintToString`, which the save question test uses already, turns the first into "10000\r" in quotes with the escape spelled out. The navigation loop has no trace at all, so a wrong `LastKey` shows only the last code of the key that was sent, and I give it the same form.

I keep every existing expectation, and the one I change, the attribute range, only becomes wider. The program itself is not touched. The new expectations rest on behaviour that the tests' own comments describe, above all the six blanks of the flash and the second code left behind by the save question. If one of them fails, either the comment or the program is wrong, and the trace then names the case in a readable form.

@@ -25,6 +25,28 @@
                                   set.TxLineLossDb,    set.RxAntennaGainDbi, set.RxLineLossDb,
                                   set.RxNoiseFigureDb, set.RxBandwidthHz,    set.RxArrayTempK};
   return values[field - 1];
+}
+
+// Fills the six columns that the value and the error flash use with marks in the label colour,
+// which no finished edit leaves there. What a test then reads in the field comes from the edit
+// under test and not from an earlier one on the same row.
+void MarkField(int field) {
+  lunecho::SetLabelColor();
+  lunecho::WriteAt(24, lunecho::FieldRow(field), "######");
+  // Set-up leaves the normal colours on, so they are put back before the edit.
+  lunecho::SetNormalColors();
+}
+
+// Compares all fields but the edited Real one (1 to 9) with their values before the edit. With 0
+// for edited, every field has to be as it was.
+void ExpectOtherFieldsKept(const lunecho::DataSet& set, const lunecho::DataSet& before,
+                           int edited) {
+  for (int field = 1; field <= lunecho::RealFieldCount; ++field) {
+    if (field != edited) {
+      EXPECT_DOUBLE_EQ(RealValue(set, field), RealValue(before, field)) << "field " << field;
+    }
+  }
+  EXPECT_EQ(set.SkyTempK, before.SkyTempK);
 }
 
 TEST_F(Fields, RealEditorAcceptsOnlyValuesWithinTheLimits) {
@@ -56,7 +78,11 @@
       {9, "10000\r", 10000, "10000", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "field " << c.field << " keys " << c.keys);
+    // Printed with escapes: a raw carriage return would garble the failure message.
+    SCOPED_TRACE(testing::Message()
+                 << "field " << c.field << " keys " << testing::PrintToString(c.keys));
+    // Several cases share a row, and some expect the same text as the case before them.
+    MarkField(c.field);
     Set(1) = ExampleStation();
     pc::ClearToneRecord();
     lunecho::DriverState->DataChanged = false;
@@ -68,8 +94,14 @@
     EXPECT_DOUBLE_EQ(RealValue(Set(1), c.field), c.stored);
     // The width follows the expected text: five characters end at column 28, while "100000" needs
     // six and is read to column 29.
-    EXPECT_EQ(pc::RowText(row, 24, 23 + static_cast<int>(std::strlen(c.shown))), c.shown);
-    EXPECT_TRUE(RowHasAttr(row, 24, 28, kYellowOnBlue));
+    const int lastColumn = 23 + static_cast<int>(std::strlen(c.shown));
+    EXPECT_EQ(pc::RowText(row, 24, lastColumn), c.shown);
+    EXPECT_TRUE(RowHasAttr(row, 24, lastColumn, kYellowOnBlue));
+    if (c.flashed) {
+      // The flash blanks six columns, and the old value covers only five of them.
+      EXPECT_EQ(pc::RowText(row, 29, 29), " ");
+    }
+    ExpectOtherFieldsKept(Set(1), ExampleStation(), c.field);
     // A refused entry still moves on to the next field and still marks the data as changed, so
     // neither check depends on flashed.
     EXPECT_EQ(lunecho::DriverState->CurrentField, c.field + 1);
@@ -81,7 +113,8 @@
 
 TEST_F(Fields, RealEditorIgnoresKeysThatCannotStartANumber) {
   for (const std::string key : {".", "a", "+", "\x1b"}) {
-    SCOPED_TRACE(key);
+    // Printed with escapes, since one of the keys is the escape character itself.
+    SCOPED_TRACE(testing::PrintToString(key));
     Set(1) = ExampleStation();
     // SelectField is called without drawing the panel here, so the line is put on screen first.
     // The value takes columns 24 to 28 and the unit 29 to 32, which lets the test see that the
@@ -190,6 +223,7 @@
 
 TEST_F(Fields, NavigationKeysNeverReachAnEditor) {
   for (const std::string& key : {kEnter, kCtrlU, kUp, kDown, kLeft, kRight, kCtrlEnd}) {
+    SCOPED_TRACE(testing::PrintToString(key));
     Set(1) = ExampleStation();
     lunecho::DriverState->DataChanged = false;
     TypeIntoField(1, key);
@@ -197,6 +231,11 @@
     // LastKey holds that byte without the leading 0, so kUp is expected as 72.
     const auto code = static_cast<std::uint8_t>(key.back());
     EXPECT_EQ(lunecho::DriverState->LastKey, code);
+    // Both codes of an extended key are taken, so nothing is left for the next key of the loop.
+    EXPECT_FALSE(pc::KeyPressed());
+    // An editor would have stored a value or refused the key with a tone.
+    ExpectOtherFieldsKept(Set(1), ExampleStation(), 0);
+    EXPECT_TRUE(pc::RecordedTones().empty());
     EXPECT_FALSE(lunecho::DriverState->DataChanged) << int{code};
     // SelectField only reports a navigation key; moving CurrentField is left to its caller.
     EXPECT_EQ(lunecho::DriverState->CurrentField, 1) << int{code};
@@ -240,14 +279,22 @@
   // keys, whose first code is 0.
   const Case cases[] = {{"y", true},  {"Y", true},       {"\r", true}, {"n", false},
                         {"N", false}, {"\x1b", false},   {"j", false}, {kCtrlEnd, false},
-                        {" ", false}, {"\0\x15"s, false}};
+                        {" ", false}, {"\0\x15"s, false},
+                        // The second code of these would mean yes if it were taken as the answer.
+                        {"\0y"s, false}, {"\0Y"s, false}, {"\0\r"s, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.key));
     pc::ClearToneRecord();
     pc::ScriptKeys(c.key);
     EXPECT_EQ(lunecho::AskSaveData(), c.yes);
+    // The tone belongs to the question, so it sounds once whatever the answer is.
+    ASSERT_EQ(pc::RecordedTones().size(), 1u);
+    EXPECT_EQ(pc::RecordedTones()[0].hz, 900u);
+    // The question takes one code only: the second code of an extended key is left behind.
+    EXPECT_EQ(pc::KeyPressed(), c.key.size() > 1);
     // Without the flush, the code left over from one case would be read as the answer to the next.
-    pc::FlushKeyboard();  // the second code of an extended key is left behind
+    pc::FlushKeyboard();
+    EXPECT_FALSE(pc::KeyPressed());
   }
 }
 
